In ConsultaLinhas, each looked-up description of a person's row is written twice: its columns stand in the SELECT list and its LEFT JOIN stands much further down. The employee-only account and cost object even depend on two separate tests that must agree. If someone changes one half and forgets the other, the SQL breaks only when a form opens it. Please make each description, including the ones that belong to one variant, something that is stated in a single place. Both variants must keep reading the same fields, in the same order, from the same rows.

ConsultaLinhas builds one statement for two variants of the row. It first adds the entity's and the company's columns, then a line that depends on the variant, then a long list of description columns. After that come FROM and the joins, where another test on funcionario decides whether two of them are added. So the columns of a lookup and the join that defines its alias are far apart, and nothing in the code ties them together.

The present comment admits the weak point: the aliases C and OC exist only when their joins are added further down under the same test, so the two branches have to change together. The same pairing applies to the unconditional lookups. If a maintainer drops the join for JT and leaves JT.DESCRICAO in the SELECT list, the file still compiles. The server then refuses the statement for an unknown alias, and it does so only when a form opens the row.

The opposite mistake is quieter. A join without its columns is valid SQL, so the query works and just carries a table that nobody reads. With this many aliases spread over two lists, finding such a leftover means comparing the lists by eye.

I want one entry per description that holds both halves. A small struct with the columns, the text after LEFT JOIN and the variant it serves is enough, and kDescricoes becomes the table of these entries. This fits the file, because kCodigos already describes the code lookups as an array of plain structs of const char*.

I consider a smaller step, which is to keep the two lists and store the result of the test in a shared variable. That would help only C and OC, and the condition is already a single variable, funcionario. The real trouble is that the two halves live in different places, so the smaller step leaves it as it is.

I also consider breaking an entry down further, into alias, table, key column and row column, with the ON clause generated from them. The lookups are not regular enough for that to pay off. CONTA_CONTABIL in the row matches CODIGO_CONTA_CONTABIL in its table, and several columns are CONCAT expressions with a cast. Keeping the join text whole makes each entry readable as SQL and easy to search for.

Two of the columns need no join. DESCRICAO_BLOQUEIO is a CASE over F.SITUACAO_BLOQUEIO and is read only for third parties, and CANCELAR_OC_GADO is an NVL over a column of F. They belong in the table anyway, because their positions in the SELECT list matter and one of them depends on the variant. Their juncao is null, and the loop that writes the joins skips them.

The function selects the entries for the variant once, into a vector of pointers, and both loops walk that vector. I prefer this to repeating the variant test in each loop, because a repeated test would bring back a small form of the present problem. With one selection, a description's columns and its join are either both in the statement or both absent.

Take tipo "PR". The present lines select FU.DESCRICAO, then C.CONTA, C.DESCRICAO and OC.DESCRICAO, then the nationality columns, and the second test adds the joins for C and OC after the one for FU. Under the new lines the selection holds 29 of the 30 entries, with only the DESCRICAO_BLOQUEIO entry left out. The columns come out in that same order, followed by 28 generated joins that begin with FU, C and OC.

Take tipo "TR". Today the else branch puts the CASE for DESCRICAO_BLOQUEIO between DESCRICAO_FUNCAO and CODIGO_NACIONALIDADE, and no join for C or OC is added. The new selection leaves out the two employee entries and keeps the CASE in the same position, so 28 entries give 26 joins. A value such as "XX" still counts as the third party variant, because variante is derived from funcionario, which is true only for "PR".

Order needs care because the fields of a query are also numbered. The table therefore follows the present SELECT order exactly, with CANCELAR_OC_GADO between NOME_BANCO_FGTS and NOME_SEGURADORA. The present joins already run in that same order, so their sequence is unchanged too. What does differ is the layout of the text: each description now starts its own line with a comma, and the company line no longer ends with one. That means nothing to the server, but a check that compares the SQL character by character would notice it.

The entity and the company stay written out in the function. The company is the one inner join, and it drops a row whose CODIGO_EMPRESA is missing or unknown. If it sat in a table whose entries are all written with LEFT JOIN, that exception would need a flag of its own. The entity's columns are the person's address and contacts, not the description of a code, so I leave them beside the company. The comment about outer joins moves to the table, and the one about the inner join now stands directly above FROM.

Two other comments need attention. The one on the codigo member in kCodigos says that ConsultaLinhas has to select the field under that name. That is still true in effect, but the place to look is now kDescricoes, so the comment should say so. The opening comment of the file should mention the table as well, since it tells a reader where the SQL comes from. The function's signature is untouched, so CriaLinha, which passes it the query's SQL and tipo, needs no change.

A test should build the SQL for "PR" and for "TR" and check that every alias used in the SELECT list is defined after FROM. It should also check that C and OC appear only for "PR" and DESCRICAO_BLOQUEIO only for "TR". Opening each variant on a database and comparing the field names in order would pin down the rest, together with one row whose lookups are all empty, which must still be read. One more useful case is a row with a null CANCELAR_ORDEM_COMPRA_GADO, which must still give 0 in CANCELAR_OC_GADO.

@@ -1,7 +1,8 @@
 /*
  * Reads, fills, checks and writes a person's rows in ZEPRA_RH.FUNCIONARIO, in a "PR" and a "TR"
  * variant, on queries and controls the forms pass in. ConsultaLinhas and EscritaLinhas build the
- * SQL, AbreLinha opens it, and NovaLinha completes an inserted row. Further helpers turn typed
+ * SQL, the former with the descriptions listed in kDescricoes. AbreLinha opens it, and NovaLinha
+ * completes an inserted row. Further helpers turn typed
  * codes into ids, and the checks return their failure for the caller to show. GravaLinha posts the
  * row and then makes sure of the entity's kind. The dependant, company, photo and signature
  * commands save a pending row first, because they work with its CODIGO_FUNCIONARIO.
@@ -32,7 +33,7 @@
 struct TCodigoId {
     // Field of the row that receives the id found.
     const char* id;
-    // Field of the row with the typed code; ConsultaLinhas has to select it under this name.
+    // Field of the row with the typed code; an entry of kDescricoes has to select it under this name.
     const char* codigo;
     const char* tabela;
     // campoId and campoCodigo are columns of tabela, not of the row. The three nationality entries
@@ -55,6 +56,70 @@
      "codigo_grau_instrucao"},
 };
 
+// The variants of the row that read a description.
+enum class TVariante { Ambas, Funcionario, Terceiro };
+
+// A description read along with the row: its columns and the join that defines their alias.
+struct TDescricaoLinha {
+    const char* colunas;
+    // What follows LEFT JOIN; null when the columns come from F itself. The join is always an outer
+    // one, so a row with an empty lookup is still read.
+    const char* juncao;
+    TVariante variante = TVariante::Ambas;
+};
+// In the order of the SELECT list, which is also the order of the query's fields.
+const TDescricaoLinha kDescricoes[] = {
+    {"FU.DESCRICAO DESCRICAO_FUNCAO", "ZEPRA_RH.FUNCAO FU ON FU.CODIGO_FUNCAO = F.CODIGO_FUNCAO"},
+    {"C.CONTA NUMERO_CONTA, C.DESCRICAO DESCRICAO_CONTA",
+     "ZEPRA_FIS.CONTA_CONTABIL C ON C.CODIGO_CONTA_CONTABIL = F.CONTA_CONTABIL", TVariante::Funcionario},
+    {"OC.DESCRICAO DESCRICAO_OBJETO_CUSTO",
+     "ZEPRA_GER.OBJETO_CUSTO OC ON OC.CODIGO_OBJETO_CUSTO = F.CODIGO_OBJETO_CUSTO", TVariante::Funcionario},
+    {"CASE WHEN F.SITUACAO_BLOQUEIO = 'D' THEN 'Desbloqueado' ELSE 'Bloqueado' END::varchar(12) DESCRICAO_BLOQUEIO",
+     nullptr, TVariante::Terceiro},
+    {"NA.CODIGO_NACIONALIDADE, NA.DESCRICAO DESCRICAO_NACIONALIDADE",
+     "ZEPRA_RH.NACIONALIDADE NA ON NA.ID_NACIONALIDADE = F.ID_NACIONALIDADE"},
+    {"NP.CODIGO_NACIONALIDADE CODIGO_NACIONALIDADE_PAI, NP.DESCRICAO DESCRICAO_NACIONALIDADE_PAI",
+     "ZEPRA_RH.NACIONALIDADE NP ON NP.ID_NACIONALIDADE = F.ID_NACIONALIDADE_PAI"},
+    {"NM.CODIGO_NACIONALIDADE CODIGO_NACIONALIDADE_MAE, NM.DESCRICAO DESCRICAO_NACIONALIDADE_MAE",
+     "ZEPRA_RH.NACIONALIDADE NM ON NM.ID_NACIONALIDADE = F.ID_NACIONALIDADE_MAE"},
+    {"CR.CODIGO_COR_RACA, CR.DESCRICAO DESCRICAO_COR_RACA", "ZEPRA_RH.COR_RACA CR ON CR.ID_COR_RACA = F.ID_COR_RACA"},
+    {"EC.CODIGO_ESTADO_CIVIL, EC.DESCRICAO DESCRICAO_ESTADO_CIVIL",
+     "ZEPRA_RH.ESTADO_CIVIL EC ON EC.ID_ESTADO_CIVIL = F.ID_ESTADO_CIVIL"},
+    {"TF.DESCRICAO DESCRICAO_TIPO_FOLHA", "ZEPRA_RH.TIPO_FOLHA TF ON TF.ID_TIPO_FOLHA = F.ID_TIPO_FOLHA"},
+    {"SI.NOME NOME_SINDICATO", "ZEPRA_RH.SINDICATO SI ON SI.ID_SINDICATO = F.ID_SINDICATO"},
+    {"TFU.DESCRICAO DESCRICAO_TIPO_FUNCIONARIO",
+     "ZEPRA_RH.TIPO_FUNCIONARIO TFU ON TFU.ID_TIPO_FUNCIONARIO = F.ID_TIPO_FUNCIONARIO"},
+    {"CA.DESCRICAO DESCRICAO_CARGO, CA.NUMERO_CBO", "ZEPRA_RH.CARGO CA ON CA.ID_CARGO = F.ID_CARGO"},
+    {"HT.DESCRICAO DESCRICAO_HORARIO_TRABALHO",
+     "ZEPRA_RH.HORARIO_TRABALHO HT ON HT.ID_HORARIO_TRABALHO = F.ID_HORARIO_TRABALHO"},
+    {"GI.CODIGO_GRAU_INSTRUCAO, GI.DESCRICAO DESCRICAO_GRAU_INSTRUCAO",
+     "ZEPRA_RH.GRAU_INSTRUCAO GI ON GI.ID_GRAU_INSTRUCAO = F.ID_GRAU_INSTRUCAO"},
+    {"TP.DESCRICAO DESCRICAO_TIPO_PAGAMENTO",
+     "ZEPRA_RH.TIPO_PAGAMENTO TP ON TP.ID_TIPO_PAGAMENTO = F.ID_TIPO_PAGAMENTO"},
+    {"B.NOME NOME_BANCO", "ZEPRA_FIN.BANCO B ON B.CODIGO_BANCO = F.CODIGO_BANCO"},
+    {"VE.CODIGO_VINCULO_EMPREGATICIO, VE.DESCRICAO DESCRICAO_VINCULO_EMPREGATICIO",
+     "ZEPRA_RH.VINCULO_EMPREGATICIO VE ON VE.ID_VINCULO_EMPREGATICIO = F.ID_VINCULO_EMPREGATICIO"},
+    {"JT.DESCRICAO DESCRICAO_JORNADA_TRABALHO",
+     "ZEPRA_RH.JORNADA_TRABALHO JT ON JT.ID_JORNADA_TRABALHO = F.ID_JORNADA_TRABALHO"},
+    {"FP.CODIGO_FPAS, FP.DESCRICAO DESCRICAO_FPAS, FP.PERCENTUAL_FPAS", "ZEPRA_RH.FPAS FP ON FP.ID_FPAS = F.ID_FPAS"},
+    {"OS.CODIGO_OCORRENCIA_SEFIP, OS.DESCRICAO DESCRICAO_OCORRENCIA_SEFIP",
+     "ZEPRA_RH.OCORRENCIA_SEFIP OS ON OS.ID_OCORRENCIA_SEFIP = F.ID_OCORRENCIA_SEFIP"},
+    {"CT.DESCRICAO DESCRICAO_CATEGORIA",
+     "ZEPRA_RH.CATEGORIA_TRABALHADOR CT ON CT.ID_CATEGORIA_TRABALHADOR = F.ID_CATEGORIA_TRABALHADOR"},
+    {"PS.DESCRICAO DESCRICAO_PLANO_SAUDE", "ZEPRA_RH.PLANO_SAUDE PS ON PS.ID_PLANO_SAUDE = F.ID_PLANO_SAUDE"},
+    {"CGA.DESCRICAO DESCRICAO_CAGEDA", "ZEPRA_RH.CAGED CGA ON CGA.ID_CAGED = F.ID_CAGED_ADMISSAO"},
+    {"CONCAT(CGD.CODIGO_CAGED, ' - ', CGD.DESCRICAO)::varchar(120) DESCRICAO_CAGEDD",
+     "ZEPRA_RH.CAGED CGD ON CGD.ID_CAGED = F.ID_CAGED_DEMISSAO"},
+    {"CONCAT(CD.CODIGO_CAUSA_DEMISSAO, ' - ', CD.DESCRICAO)::varchar(120) CAUSA_DEMISSAO",
+     "ZEPRA_RH.CAUSA_DEMISSAO CD ON CD.ID_CAUSA_DEMISSAO = F.ID_CAUSA_DEMISSAO"},
+    {"CONCAT(F.ID_TIPO_AVISO, ' - ', TA.DESCRICAO)::varchar(120) DESCRICAO_TIPO_AVISO",
+     "ZEPRA_RH.TIPO_AVISO TA ON TA.ID_TIPO_AVISO = F.ID_TIPO_AVISO"},
+    {"BF.NOME NOME_BANCO_FGTS", "ZEPRA_FIN.BANCO BF ON BF.CODIGO_BANCO = F.CODIGO_BANCO_FGTS"},
+    // The value as read, with 0 for null, for CancelarOrdemCompraLida.
+    {"NVL(F.CANCELAR_ORDEM_COMPRA_GADO, 0) CANCELAR_OC_GADO", nullptr},
+    {"SG.NOME NOME_SEGURADORA", "ZEPRA_FIS.SEGURADORA SG ON SG.ID_SEGURADORA = F.ID_SEGURADORA"},
+};
+
 // A flag whose children are 0 on a save while it is 0.
 const std::pair<const char*, const char*> kFilhosZerados[] = {
     {"PERMITE_ESTORNAR_PRODUCAO", "ESTORNAR_PRODUCAO_LEITOR"},
@@ -98,78 +163,24 @@
          {"SELECT F.*,",
           "       E.CEP, E.ENDERECO, E.NUMERO, E.BAIRRO, E.CIDADE, E.E_MAIL, E.FONE,",
           "       E.DATA_NASCIMENTO NASCIMENTO_ENTIDADE, E.UF, E.RG_INSCRICAO, E.CPF_CNPJ,",
-          "       EM.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA, FU.DESCRICAO DESCRICAO_FUNCAO,"})
+          "       EM.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA"})
         sql.Add(l);
-    // The aliases C and OC exist only when their joins are added further down under the same test,
-    // so the two branches must change together.
-    if (funcionario)
-        sql.Add("       C.CONTA NUMERO_CONTA, C.DESCRICAO DESCRICAO_CONTA, OC.DESCRICAO DESCRICAO_OBJETO_CUSTO,");
-    else
-        sql.Add("       CASE WHEN F.SITUACAO_BLOQUEIO = 'D' THEN 'Desbloqueado' ELSE 'Bloqueado' END::varchar(12)"
-                " DESCRICAO_BLOQUEIO,");
-    // The joined descriptions are outer joined, so a row with an empty lookup is still read. The
-    // company is the exception: its inner join drops a row whose CODIGO_EMPRESA is missing or
-    // unknown. CANCELAR_OC_GADO keeps the value as read, with 0 for null, for
-    // CancelarOrdemCompraLida.
+    // The entries are chosen once for both loops below, so a description's columns and its join are
+    // in the statement together or not at all.
+    const TVariante variante = funcionario ? TVariante::Funcionario : TVariante::Terceiro;
+    std::vector<const TDescricaoLinha*> descricoes;
+    for (const TDescricaoLinha& d : kDescricoes)
+        if (d.variante == TVariante::Ambas || d.variante == variante) descricoes.push_back(&d);
+    for (const TDescricaoLinha* d : descricoes) sql.Add(std::string("     , ") + d->colunas);
+    // The company is the one inner join: it drops a row whose CODIGO_EMPRESA is missing or unknown.
     for (const char* l :
-         {"       NA.CODIGO_NACIONALIDADE, NA.DESCRICAO DESCRICAO_NACIONALIDADE,",
-          "       NP.CODIGO_NACIONALIDADE CODIGO_NACIONALIDADE_PAI, NP.DESCRICAO DESCRICAO_NACIONALIDADE_PAI,",
-          "       NM.CODIGO_NACIONALIDADE CODIGO_NACIONALIDADE_MAE, NM.DESCRICAO DESCRICAO_NACIONALIDADE_MAE,",
-          "       CR.CODIGO_COR_RACA, CR.DESCRICAO DESCRICAO_COR_RACA,",
-          "       EC.CODIGO_ESTADO_CIVIL, EC.DESCRICAO DESCRICAO_ESTADO_CIVIL,",
-          "       TF.DESCRICAO DESCRICAO_TIPO_FOLHA, SI.NOME NOME_SINDICATO,",
-          "       TFU.DESCRICAO DESCRICAO_TIPO_FUNCIONARIO, CA.DESCRICAO DESCRICAO_CARGO, CA.NUMERO_CBO,",
-          "       HT.DESCRICAO DESCRICAO_HORARIO_TRABALHO,",
-          "       GI.CODIGO_GRAU_INSTRUCAO, GI.DESCRICAO DESCRICAO_GRAU_INSTRUCAO,",
-          "       TP.DESCRICAO DESCRICAO_TIPO_PAGAMENTO, B.NOME NOME_BANCO,",
-          "       VE.CODIGO_VINCULO_EMPREGATICIO, VE.DESCRICAO DESCRICAO_VINCULO_EMPREGATICIO,",
-          "       JT.DESCRICAO DESCRICAO_JORNADA_TRABALHO,",
-          "       FP.CODIGO_FPAS, FP.DESCRICAO DESCRICAO_FPAS, FP.PERCENTUAL_FPAS,",
-          "       OS.CODIGO_OCORRENCIA_SEFIP, OS.DESCRICAO DESCRICAO_OCORRENCIA_SEFIP,",
-          "       CT.DESCRICAO DESCRICAO_CATEGORIA, PS.DESCRICAO DESCRICAO_PLANO_SAUDE,",
-          "       CGA.DESCRICAO DESCRICAO_CAGEDA,",
-          "       CONCAT(CGD.CODIGO_CAGED, ' - ', CGD.DESCRICAO)::varchar(120) DESCRICAO_CAGEDD,",
-          "       CONCAT(CD.CODIGO_CAUSA_DEMISSAO, ' - ', CD.DESCRICAO)::varchar(120) CAUSA_DEMISSAO,",
-          "       CONCAT(F.ID_TIPO_AVISO, ' - ', TA.DESCRICAO)::varchar(120) DESCRICAO_TIPO_AVISO,",
-          "       BF.NOME NOME_BANCO_FGTS, NVL(F.CANCELAR_ORDEM_COMPRA_GADO, 0) CANCELAR_OC_GADO,",
-          "       SG.NOME NOME_SEGURADORA",
-          "  FROM ZEPRA_RH.FUNCIONARIO F",
+         {"  FROM ZEPRA_RH.FUNCIONARIO F",
           "  JOIN ZEPRA_FIS.EMPRESA EM ON EM.CODIGO_EMPRESA = F.CODIGO_EMPRESA",
-          "  LEFT JOIN ZEPRA_VEN.ENTIDADE E ON E.ID_ENTIDADE = F.ID_ENTIDADE",
-          "  LEFT JOIN ZEPRA_RH.FUNCAO FU ON FU.CODIGO_FUNCAO = F.CODIGO_FUNCAO"})
+          "  LEFT JOIN ZEPRA_VEN.ENTIDADE E ON E.ID_ENTIDADE = F.ID_ENTIDADE"})
         sql.Add(l);
-    if (funcionario) {
-        sql.Add("  LEFT JOIN ZEPRA_FIS.CONTA_CONTABIL C ON C.CODIGO_CONTA_CONTABIL = F.CONTA_CONTABIL");
-        sql.Add("  LEFT JOIN ZEPRA_GER.OBJETO_CUSTO OC ON OC.CODIGO_OBJETO_CUSTO = F.CODIGO_OBJETO_CUSTO");
-    }
-    for (const char* l :
-         {"  LEFT JOIN ZEPRA_RH.NACIONALIDADE NA ON NA.ID_NACIONALIDADE = F.ID_NACIONALIDADE",
-          "  LEFT JOIN ZEPRA_RH.NACIONALIDADE NP ON NP.ID_NACIONALIDADE = F.ID_NACIONALIDADE_PAI",
-          "  LEFT JOIN ZEPRA_RH.NACIONALIDADE NM ON NM.ID_NACIONALIDADE = F.ID_NACIONALIDADE_MAE",
-          "  LEFT JOIN ZEPRA_RH.COR_RACA CR ON CR.ID_COR_RACA = F.ID_COR_RACA",
-          "  LEFT JOIN ZEPRA_RH.ESTADO_CIVIL EC ON EC.ID_ESTADO_CIVIL = F.ID_ESTADO_CIVIL",
-          "  LEFT JOIN ZEPRA_RH.TIPO_FOLHA TF ON TF.ID_TIPO_FOLHA = F.ID_TIPO_FOLHA",
-          "  LEFT JOIN ZEPRA_RH.SINDICATO SI ON SI.ID_SINDICATO = F.ID_SINDICATO",
-          "  LEFT JOIN ZEPRA_RH.TIPO_FUNCIONARIO TFU ON TFU.ID_TIPO_FUNCIONARIO = F.ID_TIPO_FUNCIONARIO",
-          "  LEFT JOIN ZEPRA_RH.CARGO CA ON CA.ID_CARGO = F.ID_CARGO",
-          "  LEFT JOIN ZEPRA_RH.HORARIO_TRABALHO HT ON HT.ID_HORARIO_TRABALHO = F.ID_HORARIO_TRABALHO",
-          "  LEFT JOIN ZEPRA_RH.GRAU_INSTRUCAO GI ON GI.ID_GRAU_INSTRUCAO = F.ID_GRAU_INSTRUCAO",
-          "  LEFT JOIN ZEPRA_RH.TIPO_PAGAMENTO TP ON TP.ID_TIPO_PAGAMENTO = F.ID_TIPO_PAGAMENTO",
-          "  LEFT JOIN ZEPRA_FIN.BANCO B ON B.CODIGO_BANCO = F.CODIGO_BANCO",
-          "  LEFT JOIN ZEPRA_RH.VINCULO_EMPREGATICIO VE ON VE.ID_VINCULO_EMPREGATICIO = F.ID_VINCULO_EMPREGATICIO",
-          "  LEFT JOIN ZEPRA_RH.JORNADA_TRABALHO JT ON JT.ID_JORNADA_TRABALHO = F.ID_JORNADA_TRABALHO",
-          "  LEFT JOIN ZEPRA_RH.FPAS FP ON FP.ID_FPAS = F.ID_FPAS",
-          "  LEFT JOIN ZEPRA_RH.OCORRENCIA_SEFIP OS ON OS.ID_OCORRENCIA_SEFIP = F.ID_OCORRENCIA_SEFIP",
-          "  LEFT JOIN ZEPRA_RH.CATEGORIA_TRABALHADOR CT ON CT.ID_CATEGORIA_TRABALHADOR = F.ID_CATEGORIA_TRABALHADOR",
-          "  LEFT JOIN ZEPRA_RH.PLANO_SAUDE PS ON PS.ID_PLANO_SAUDE = F.ID_PLANO_SAUDE",
-          "  LEFT JOIN ZEPRA_RH.CAGED CGA ON CGA.ID_CAGED = F.ID_CAGED_ADMISSAO",
-          "  LEFT JOIN ZEPRA_RH.CAGED CGD ON CGD.ID_CAGED = F.ID_CAGED_DEMISSAO",
-          "  LEFT JOIN ZEPRA_RH.CAUSA_DEMISSAO CD ON CD.ID_CAUSA_DEMISSAO = F.ID_CAUSA_DEMISSAO",
-          "  LEFT JOIN ZEPRA_RH.TIPO_AVISO TA ON TA.ID_TIPO_AVISO = F.ID_TIPO_AVISO",
-          "  LEFT JOIN ZEPRA_FIN.BANCO BF ON BF.CODIGO_BANCO = F.CODIGO_BANCO_FGTS",
-          "  LEFT JOIN ZEPRA_FIS.SEGURADORA SG ON SG.ID_SEGURADORA = F.ID_SEGURADORA",
-          " WHERE F.ID_ENTIDADE = :ID_ENTIDADE"})
-        sql.Add(l);
+    for (const TDescricaoLinha* d : descricoes)
+        if (d->juncao) sql.Add(std::string("  LEFT JOIN ") + d->juncao);
+    sql.Add(" WHERE F.ID_ENTIDADE = :ID_ENTIDADE");
     // The literal is picked from two constants, so the text of tipo itself never enters the SQL.
     sql.Add(std::string("   AND F.TIPO = '") + (funcionario ? "PR" : "TR") + "'");
     if (funcionario) {
